The cs2cs comparison test checks only part of what the coordinate transform promises. Every point goes in with a height of 0 and the z that comes back is never looked at, so a transform that lost or altered heights would still pass. The single-point calls, in double and in single precision, are not exercised at all. Please have the same random points carry real heights, check that the heights come back unchanged, and hold the single-point calls to the results expected of the list call. The x and y points drawn for the existing pairs should stay as they are.

The present loop draws x and y, calls `in->InsertNextPoint(x, y, 0)` and writes the same x and y to the input for cs2cs. Later it reads each reprojected point into `p` and compares `p[0]` and `p[1]` with the cs2cs numbers. `p[2]` is fetched and then ignored, and since the height that went in is always 0, checking it would say very little anyway.

The transform's documentation makes a definite promise here: z is carried along unchanged and heights are not passed to PROJ. It also offers single-point calls in double and float, which go through a double-precision point list. Both are natural things for this test to hold, because it already has random points for several pairs of systems and trusted answers for them.

Take a point that has a height of 1234.5 m. With the present lines that height can never occur, because 0 is hard-coded, and a transform that wrote 0 into every z would pass. With the new lines 1234.5 goes into `in`, and the output has to have exactly 1234.5 as its third coordinate, so a zeroed z fails with the pair's name, the call and the point index in the message.

I compare heights with `EXPECT_EQ` and not with a tolerance. The promise is that z is copied, not computed, and the input list is double precision, so nothing should round it. The tolerance in `Pair` is also meant for x and y: it is 1e-9 for pairs that end in degrees, and applying it to a height in metres would mix units. I reword the comment on that member so that this is clear.

The height deliberately does not go into the text for cs2cs. Given a third number, cs2cs could take it into account, and the test would then compare two different questions. Leaving it out sharpens the x and y checks too: the transform now receives a point with a height and still has to match cs2cs's answer for the point without one. If heights leaked into PROJ and shifted x or y on a pair that crosses datums, the difference would show wherever it exceeds the tolerance.

cs2cs still prints a third number on each line, and the loop has to keep reading it to stay in step. It is not a reference for the height, because cs2cs never received one, so the comment next to the read says that it is left out of the comparison. The expected height comes from `in->GetPoint(i, given)`, which is the value the transform was given.

The heights need a source of random numbers. Drawing them from `random` would be shortest, but that generator is shared by all pairs, so one extra draw per point would change every x and y after the first point. A separate `randomHeights` with its own fixed seed keeps the existing points and makes the heights just as repeatable. The range of -500 to 9000 m spans roughly the heights found on land, with values on both sides of zero, so a lost sign is caught as well.

For the double-precision single-point call, the cs2cs result is a valid reference, since the coordinates are the same doubles. I call `TransformPoint` on each given point and apply the same three checks as for the list. To avoid two copies of the assertions that could drift apart, they move into one helper, `ExpectPoint`, which takes the name of the call for its message. The x and y checks on the list keep their tolerance and still name the pair and the point.

The single-precision call cannot be compared with cs2cs in the same way. A longitude of -93.1 becomes about -93.0999985 as a float, which is roughly 0.17 m away at the equator, while the tolerance for projected results is 1e-6 m. Loosening the tolerance to absorb that would leave a weak check. A second cs2cs run on rounded coordinates would be possible, but it would double the number of external commands for little gain.

Instead, `ExpectFloatCallAgrees` rounds the point to float first and gives that same rounded point to both calls, once as floats and once widened back to double. For -93.1, both calls therefore start from -93.0999985, and the float result should be the double result rounded to float. The double call is itself checked against cs2cs on the unrounded point just before, so the float call is tied to the reference through it. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is suitable for a float result and still catches a swapped coordinate or a dropped height.

Failures should stay visible in the new checks as well. According to the documentation, a point that PROJ cannot transform comes back as NaN from a single-point call. NaN is neither near nor equal to anything, so each of these assertions fails on it. A system that cannot be built returns the input unchanged, and the comparison of x and y with cs2cs exposes that, because degrees and metres do not agree. The height check alone would not notice it, which is why it stands beside the x and y checks.

The cost is three extra single-point calls per point. The documentation says the transformation is reused while the PROJ texts of both systems stay the same, so this is probably a small part of the test's time. The list of pairs does not need to change: each of them gains the heights and the single-point checks through the common loop. The opening comment of the file should mention both, since it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // Reprojected points agree with PROJ's own cs2cs on a few hundred random
 // points per pair of systems: geographic to and from UTM, a southern zone,
-// and pairs that cross datums.
+// and pairs that cross datums. The points carry heights, which have to come
+// back unchanged, and go through the transform both as a list and one by one.
 #include <gtest/gtest.h>
 
 #include "KartovexTestSupport.h"
@@ -28,7 +29,8 @@
   std::function<vtkSmartPointer<vtkCoordinateSystem>()> target;
   const char* cs2csArguments; // the same parameters, +proj first as cs2cs wants
   double xMin, xMax, yMin, yMax;
-  double tolerance; // 1e-6 m projected, 1e-9 degree geographic
+  // For x and y: 1e-6 m projected, 1e-9 degree geographic. Heights have to come back exactly.
+  double tolerance;
 };
 
 vtkSmartPointer<vtkCoordinateSystem> Geographic(bool nad27)
@@ -61,6 +63,40 @@
   auto cs = vtkSmartPointer<vtkCoordinateSystem>::New();
   cs->SetPropertyString(text);
   return cs;
+}
+
+// Checks one reprojected point: x and y against cs2cs within the pair's tolerance, z against the
+// height that went in. The call names the way the point went through the transform.
+void ExpectPoint(const double got[3], double x, double y, double height, const Pair& pair,
+  const char* call, int i)
+{
+  EXPECT_NEAR(got[0], x, pair.tolerance) << pair.what << " " << call << " point " << i;
+  EXPECT_NEAR(got[1], y, pair.tolerance) << pair.what << " " << call << " point " << i;
+  EXPECT_EQ(got[2], height) << pair.what << " " << call << " point " << i;
+}
+
+// Checks the single-precision call against the double-precision one. The cs2cs results do not
+// serve here: they belong to the point before it is rounded to float, and the rounding alone
+// moves it by far more than the tolerance. So both calls get the rounded point.
+void ExpectFloatCallAgrees(
+  vtkCoordinateSystemTransform* t, const double given[3], const Pair& pair, int i)
+{
+  float floatIn[3];
+  double doubleIn[3];
+  for (int k = 0; k < 3; ++k)
+  {
+    floatIn[k] = static_cast<float>(given[k]);
+    doubleIn[k] = floatIn[k];
+  }
+  float floatOut[3];
+  double doubleOut[3];
+  t->TransformPoint(floatIn, floatOut);
+  t->TransformPoint(doubleIn, doubleOut);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_FLOAT_EQ(floatOut[k], static_cast<float>(doubleOut[k]))
+      << pair.what << " float TransformPoint point " << i << " coordinate " << k;
+  }
 }
 }
 
@@ -95,6 +131,10 @@
   // A fixed seed makes a failing point come back on the next run. The generator is shared by all
   // pairs, so adding or reordering pairs changes the points of those that follow.
   std::mt19937_64 random(20261222);
+  // Heights come from a generator of their own, so that drawing them does not change x and y.
+  // The range is in metres and spans roughly the heights found on land, on both sides of zero.
+  std::mt19937_64 randomHeights(20261223);
+  std::uniform_real_distribution<double> heights(-500, 9000);
   for (const Pair& pair : pairs)
   {
     std::uniform_real_distribution<double> xs(pair.xMin, pair.xMax);
@@ -112,7 +152,9 @@
       // could happen in either order.
       const double x = xs(random);
       const double y = ys(random);
-      in->InsertNextPoint(x, y, 0);
+      // Only the transform gets the height. It does not pass heights to PROJ, so x and y have to
+      // match what cs2cs gives for the point without one.
+      in->InsertNextPoint(x, y, heights(randomHeights));
       input << x << " " << y << "\n";
     }
     const std::string inputFile = scratch.File("points.txt");
@@ -143,13 +185,19 @@
     {
       double x, y, z;
       // Each output line has three numbers, so z is read as well to stay in step with the points.
+      // It is not compared, as cs2cs was not given the height.
       // The asterisks cs2cs prints for a point it cannot convert do not parse as numbers and stop
       // the test.
       ASSERT_TRUE(lines >> x >> y >> z) << pair.what << " line " << i;
+      double given[3];
+      in->GetPoint(i, given);
       double p[3];
       out->GetPoint(i, p);
-      EXPECT_NEAR(p[0], x, pair.tolerance) << pair.what << " point " << i;
-      EXPECT_NEAR(p[1], y, pair.tolerance) << pair.what << " point " << i;
+      ExpectPoint(p, x, y, given[2], pair, "TransformPoints", i);
+      double single[3];
+      t->TransformPoint(given, single);
+      ExpectPoint(single, x, y, given[2], pair, "TransformPoint", i);
+      ExpectFloatCallAgrees(t, given, pair, i);
       ++compared;
     }
     EXPECT_EQ(compared, n);
